The tests against the real core judge a hit list by its length and by the yield that a bound box shows. The list round trip covers a list of one record only, so a longer list that came back with a wrong, repeated or reordered record would pass unnoticed.

The tests should state which records are in the hits, by ID and in order, after the filtered and unfiltered searches and after a list is read. They should also cover, in text and binary form, a list of several records, a list from a query on samples, and a list that is read and then written in the other form.

The list test starts with the query "ID > 0" and asserts that GetCursorMaxIndex gives 2. In its loop it then searches "ID = 2", and after the list is read it expects the yield box to show "20.00" and GetCursorMaxIndex to give 1. These are the only facts it checks about the hits, a length and one displayed value. For a list of one record that is nearly enough, because the box shows a value from the single record in the list.

It stops being enough as soon as a list holds two records. The box shows one record, so the second is known only through the count. A reader that returned record 1 twice would still give a length of 2 and a correct first value. The present test never gets that far, because the two-record query is used only for its count and is never written to a file.

There is a second weakness in the count itself. GetCursorMaxIndex answers for the cursor context that is current at the time, and neither use in this test sets that context first. In this database the record with ID 1 has two samples and there are two records, so a 2 may mean either. The check is not wrong, but by itself it does not prove that records were counted.

What I want is a way for a test to ask which records are in the hits and get their IDs in list order. The client already has everything for that: SetCursorContext, SetCursorIndex, GetCursorMaxIndex and GetFieldInteger. A fixture method, HitIds, goes to the root context, steps the index from 1 to the total and collects the ID field. A test then compares the result with a vector such as {1, 2}, and gtest prints both sides when they differ.

I consider using the boxes instead, by moving the form from record to record and comparing DisplayString each time. That mixes two questions, what the core holds and what the form displays, and a yield identifies a record only by accident of the test data. The box checks stay for what the form displays, and the IDs answer what the list contains.

I also consider comparing the list files byte by byte. That would tie the tests to the file layout, which is not what they are about, and it would say nothing about reading. The property that matters to a user is that the same records come back, so I check that and leave the layout alone.

Walking the hits moves the cursor, so HitIds has to be a considerate guest. It pushes the control's database and pops it at the end, as the list test already does around its own count. It remembers the context and the root index and puts both back after the walk. Moving the root cursor probably resets the sample cursor below it, so I do not claim more than the record and the context, and a test that checks the box after a search or a list read does so before it calls HitIds on those hits.

Failures inside the walk must not hide. If the database cannot be pushed, HitIds records a test failure and returns an empty vector. If a record cannot be reached or its ID cannot be read, -1 takes its place, which matches no record here. The vector then still has the length of the list, and the position of the -1 tells which entry was at fault.

In the filter test the same query, "Samples>Yield > 50", runs with the filter on and off. Today the box gives "70.00" and then "30.00", which shows that the displayed sample changes, but nothing says that the set of records stays the same. With HitIds both runs must give {1}. In the unfiltered half I place this after the GetLastResult check, because HitIds makes calls of its own and would otherwise change which call that check is about.

The existing list test keeps all its checks and gains two. For "ID > 0" the present line yields the number 2, and the new line yields {1, 2}. For the list written from "ID = 2", the present lines yield "20.00" and the number 1, and the new line yields {2}. The second result names the record directly instead of leaving it to be concluded from a yield.

The first new test writes the list of both records and reads it back twice in each form, once while the hits are record 1 alone and once while they are record 2 alone. Starting from both sides matters: if reading merged the list into the hits or intersected it with them, the result would depend on what was there before. After each read the box must show "30.00", the first sample of record 1, and the IDs must be {1, 2}.

The second new test writes the hits of the sample query with the filter on and with it off, moves to record 2, and reads the list. The answer must be {1} in all four combinations, since a hit list names records whatever samples the filter shows. I deliberately do not assert the yield after that read. Which sample the box shows when a list has replaced a sample query is a separate question, and nothing in these lines settles it.

The third new test checks that a list just read is a full hit list that can be written again. It writes record 1 in one form, widens the hits to both records, reads the list, writes it in the other form, moves to record 2 and reads the second file. The IDs must be {1} after both reads. Widening to both records first means that writing the hits of the previous search by mistake would show up as {1, 2}.

One case stays as it is: the list test already expects 0 for a text list that does not exist, and I do not extend it to say what the hits are after such a failed read. I would have to check the core before I promised anything there. The rest relies on the query syntax and control methods that the tests use already, plus four cursor calls and one field read on the client, so the program itself needs no change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr DISPID kPackedCT = 51;
+// Fields of the database by number.
+constexpr int32_t kRootField = 0, kIdField = 1;
+
+using Ids = std::vector<int32_t>;
 
 std::string Sample(const char* name) { return std::string(VOKA_SOURCE_ROOT) + "/samples/" + name; }
 
@@ -129,6 +133,32 @@
     control_->state().queryString = query;
     return control_->Search();
   }
+  // The IDs of the records in the hit list, in its order; -1 stands for a
+  // record whose ID could not be read. Asked at the root context: a count
+  // alone is of whatever context is current, and ID 1 has as many samples
+  // as there are records. The record and the context that were current are
+  // current again afterwards.
+  Ids HitIds() {
+    CVOKADispatch* core = control_->client();
+    Ids ids;
+    if (!core->PushDb(control_->state().dbId)) {
+      ADD_FAILURE() << "the control's database is not open";
+      return ids;
+    }
+    int32_t context = core->GetCursorContext();
+    EXPECT_TRUE(core->SetCursorContext(kRootField));
+    int32_t index = core->GetCursorIndex();
+    int32_t total = core->GetCursorMaxIndex();
+    for (int32_t i = 1; i <= total; ++i) {
+      int32_t id = -1;
+      if (!core->SetCursorIndex(i) || !core->GetFieldInteger(kIdField, &id)) id = -1;
+      ids.push_back(id);
+    }
+    core->SetCursorIndex(index);
+    core->SetCursorContext(context);
+    core->PopDb();
+    return ids;
+  }
   std::vector<uint8_t> PackedCT(CVOKACtrl* box) {
     VARIANT v;
     VariantInit(&v);
@@ -205,16 +235,20 @@
   PutFilter(true);
   ASSERT_TRUE(Search("Samples>Yield > 50"));
   EXPECT_EQ(yield_->DisplayString(), "70.00");
+  EXPECT_EQ(HitIds(), Ids{1});
   // Unfiltered: the record's first sample.
   PutFilter(false);
   ASSERT_TRUE(Search("Samples>Yield > 50"));
   EXPECT_EQ(yield_->DisplayString(), "30.00");
   EXPECT_EQ(control_->client()->GetLastResult(), S_OK);
+  // The filter changes the sample shown, not the records found.
+  EXPECT_EQ(HitIds(), Ids{1});
 }
 
 TEST_F(RealCoreMethods, AListWrittenAndReadBackGivesTheSameRecords) {
   ASSERT_TRUE(Search("ID > 0"));
   ASSERT_EQ(control_->client()->GetCursorMaxIndex(), 2);
+  EXPECT_EQ(HitIds(), (Ids{1, 2}));
   for (bool binary : {false, true}) {
     std::string file = Scratch(binary ? "hits.bin" : "hits.txt");
     ASSERT_TRUE(Search("ID = 2"));
@@ -228,8 +262,59 @@
     ASSERT_TRUE(control_->client()->PushDb(control_->state().dbId));
     EXPECT_EQ(control_->client()->GetCursorMaxIndex(), 1);
     control_->client()->PopDb();
+    EXPECT_EQ(HitIds(), Ids{2}) << binary;
   }
   EXPECT_EQ(Call(25, {Text(Scratch("none.txt")), Flag(false)}), 0);
+}
+
+TEST_F(RealCoreMethods, AListOfSeveralRecordsReplacesTheHitsThereWere) {
+  const Ids both = {1, 2};
+  for (bool binary : {false, true}) {
+    std::string file = Scratch(binary ? "both.bin" : "both.txt");
+    ASSERT_TRUE(Search("ID > 0"));
+    EXPECT_EQ(Call(26, {Text(file), Flag(binary)}), 1) << binary;  // WriteList
+    // The same records come back whichever one was the hit before.
+    for (const char* before : {"ID = 1", "ID = 2"}) {
+      ASSERT_TRUE(Search(before));
+      ASSERT_EQ(HitIds().size(), 1u) << before;
+      EXPECT_EQ(Call(25, {Text(file), Flag(binary)}), 1) << binary << " " << before;  // ReadList
+      EXPECT_EQ(yield_->DisplayString(), "30.00") << binary << " " << before;
+      EXPECT_EQ(HitIds(), both) << binary << " " << before;
+    }
+  }
+}
+
+TEST_F(RealCoreMethods, AListOfASampleQueryHoldsTheRecordFilteredOrNot) {
+  for (bool filter : {true, false}) {
+    PutFilter(filter);
+    for (bool binary : {false, true}) {
+      std::string file = Scratch(std::string(filter ? "filtered" : "unfiltered") + (binary ? ".bin" : ".txt"));
+      ASSERT_TRUE(Search("Samples>Yield > 50"));
+      EXPECT_EQ(Call(26, {Text(file), Flag(binary)}), 1) << filter << binary;  // WriteList
+      ASSERT_TRUE(Search("ID = 2"));
+      ASSERT_EQ(HitIds(), Ids{2}) << filter << binary;
+      EXPECT_EQ(Call(25, {Text(file), Flag(binary)}), 1) << filter << binary;  // ReadList
+      EXPECT_EQ(HitIds(), Ids{1}) << filter << binary;
+    }
+  }
+}
+
+TEST_F(RealCoreMethods, AListReadCanBeWrittenAgainInTheOtherForm) {
+  for (bool binary : {false, true}) {
+    std::string first = Scratch(binary ? "first.bin" : "first.txt");
+    std::string second = Scratch(binary ? "second.txt" : "second.bin");
+    ASSERT_TRUE(Search("ID = 1"));
+    EXPECT_EQ(Call(26, {Text(first), Flag(binary)}), 1) << binary;  // WriteList
+    // Both records are hits before the list narrows them to its one.
+    ASSERT_TRUE(Search("ID > 0"));
+    EXPECT_EQ(Call(25, {Text(first), Flag(binary)}), 1) << binary;  // ReadList
+    EXPECT_EQ(HitIds(), Ids{1}) << binary;
+    EXPECT_EQ(Call(26, {Text(second), Flag(!binary)}), 1) << binary;
+    ASSERT_TRUE(Search("ID = 2"));
+    EXPECT_EQ(Call(25, {Text(second), Flag(!binary)}), 1) << binary;
+    EXPECT_EQ(yield_->DisplayString(), "30.00") << binary;
+    EXPECT_EQ(HitIds(), Ids{1}) << binary;
+  }
 }
 
 TEST_F(RealCoreMethods, PackedBytesOfAStructureComeBackAsTheSameStructure) {
